The link address tests always write from sub/deep.html, a page inside a folder, so nothing checks the addresses a page at the top of the site gets. Let a test choose which page is being written, and check page, media and feed links from the start page.

SetUp builds the claHtmlFile for page 3, and no parameter or helper lets a test ask for another page. Page 3 lies in the folder sub, so an address to something at the top of the site has to climb with "../" first. That is one of two directions. Code that put "../" in front of every media address, whatever page is being written, would still give a correct result from this page, and it would break the links of the start page.

I move the three statements that make the text file, the style sheet file and the claHtmlFile into a fixture function, WritePage, which takes the page id. SetUp calls it with 3, so a test that does not choose a page still starts from sub/deep.html. A second fixture for the start page would repeat the project, the media library and the website just to change one id, and a page parameter on Export would burden each call that is happy with page 3. The class comment calls sub/deep.html the page being written, so it has to allow for a test that picks another.

Take the record for page 3 itself. With the file SetUp makes, its address is "deep.html", because both ends lie in sub. After WritePage(1) the same record should give "sub/deep.html", and the record for page 2 should give "sub/index.html". For media file 7 the address from sub is "../media/file7.bin", while from the start page it should be "media/file7.bin" with no climb at all.

The feed record is the useful contrast. With PageUrl set, its address begins with the site address, so it should stay "http://www.example.com/sub/index.xml" from the start page too. I leave out a link from the start page to itself, since its exact form is a separate question. Calling WritePage a second time in one test creates style.css again, which is harmless because claTextFile creates or empties its file.

@@ -23,7 +23,7 @@
 namespace {
 
 // A site of three pages: the start page index.html, the folder page sub/index.html with a news
-// feed, and sub/deep.html, which is the page being written.
+// feed, and sub/deep.html, which is the page being written unless a test picks another.
 class LinkExport : public ::testing::Test
 {
 protected:
@@ -42,9 +42,15 @@
         website = std::make_unique<claCreateWebsite>(&project, folder.path() + QStringLiteral("/site"), false);
         // Page 3 lies in the folder sub, so relative addresses start there: the start page is
         // "../index.html".
-        auto text = std::make_shared<claTextFile>(claSitePages::Of(*website).GetFileOfPage(project.GetPage(3)));
+        WritePage(3);
+    }
+
+    // Makes the page with this id the one being written: Export gives addresses as seen from it.
+    void WritePage(int32_t id)
+    {
+        auto text = std::make_shared<claTextFile>(claSitePages::Of(*website).GetFileOfPage(project.GetPage(id)));
         auto css = std::make_shared<claTextFile>(folder.path() + QStringLiteral("/site/style.css"));
-        file = std::make_unique<claHtmlFile>(std::make_shared<claStylesheetStore>(css), text, project.GetPage(3), &project);
+        file = std::make_unique<claHtmlFile>(std::make_shared<claStylesheetStore>(css), text, project.GetPage(id), &project);
     }
 
     std::pair<QString, QString> Export(const QVariant& record)
@@ -119,6 +125,17 @@
     EXPECT_EQ(Export(Record({"0", "0", "2", "1"})).first, QStringLiteral("/sub/index.xml"));
 }
 
+TEST_F(LinkExport, AddressesFromTheStartPageLeadDown)
+{
+    // The start page lies at the top of the site, so no address from it climbs with "../".
+    WritePage(1);
+    EXPECT_EQ(Export(Record({"0", "0", "3", "0"})).first, QStringLiteral("sub/deep.html"));
+    EXPECT_EQ(Export(Record({"0", "0", "2", "0"})).first, QStringLiteral("sub/index.html"));
+    EXPECT_EQ(Export(Record({"2", "0", "7"})).first, QStringLiteral("media/file7.bin"));
+    // The feed address begins with the site address, so the page being written does not matter.
+    EXPECT_EQ(Export(Record({"0", "0", "2", "1"})).first, QStringLiteral("http://www.example.com/sub/index.xml"));
+}
+
 TEST_F(LinkExport, ParametersFollowTheLastAddress)
 {
     Export(Record({"0", "1", "1", "0"}));
